When a Monkeytype download leaves `funbox` unquoted, its commas give a row more fields than the header has columns. Such rows are split at a fixed position of 17, although the other columns are looked up by name. If the header puts `funbox` elsewhere, a column near it can take a piece of `funbox` or a neighbour's value, so results are tallied wrongly or the import stops. In these rows, the wanted columns on both sides of `funbox` should give their own values wherever the header places it. Headers without `funbox`, and the refusal of extra fields under headers narrower than 23 columns, stay as they are.

The import finds each wanted column by searching the header for its name, so a different column order is normally harmless. The exception is `Row::text` when a row has more fields than the header. There it compares the column's index with `kLeftFields`, which is 17, and counts from the left below that and from the right otherwise. The comment on the constant gives the reason: `funbox` is the column that spills, and it is expected right after the first 17. The extra fields therefore really start at `funbox`, but the code tests a number that only stands for it.

The two disagree as soon as `funbox` has another index. Take a header of 23 columns with `funbox` at index 10 and `language` at 11, and a row of 25 fields because `funbox` holds three names. The present code sees 11 < 17 and returns `fields[11]`, which is the second funbox name. The language tally then gains a language that does not exist, and a language setting probably skips the row. With the split taken from the header, 11 lies after 10, so the field is 25 − (23 − 11) = 13, which is the real language.

The opposite case fails too. With 24 header columns, `timestamp` at 18 and `funbox` at 19, a row of 25 fields makes the present code count `timestamp` from the right: 25 − (24 − 18) = 19, the first funbox name. That is not a number, so converting the row should end in a bad-value error for `timestamp`. Since 18 is less than 19, the new comparison reads `fields[18]`, which is correct. Where the shifted field happens to be a plausible value, there would be no error at all, and that is the worse outcome.

I look `funbox` up in the header as the other columns are looked up, and hand its index to `Row` as `spillAt`. Adding it to the `Column` enum would also work, but that enum lists the columns whose values are wanted, with an order that decides which are optional, and nothing reads the value of `funbox`. A separate name constant keeps that list honest. The search is now needed in two places, so a small `PlaceOf` serves both; it returns the first match or `kMissing`, which keeps the present treatment of duplicated names.

Changing the 17 to another number, or guessing the split from the contents of a row, would be weaker. The header already states the answer, and a funbox name cannot be told from a language or a mode by its looks. I keep the comparison strict: columns before `spillAt` count from the left and those after it from the right. The index of `funbox` itself would count from the right, but no wanted column sits there.

A header that does not name `funbox` gives no better split, so `spillAt` falls back to `kLeftFields` and those rows read as they do today. I also leave the width condition alone: extra fields are still refused when the header has fewer than 17 + 6 columns. Its comment does need new wording, because it describes the groups as the ones `Row::text` splits at, and that is no longer always so. The declaration's comment in the header file speaks of the first 17 and the last 6 fields, which remains right for the usual layout with `funbox` at 17.

For that layout nothing moves. With 24 columns, 26 fields and `language` at 18, both versions read 26 − (24 − 18) = 20. Rows with exactly as many fields as the header never reach the comparison's effect, because the size test returns `fields[index]` first. The counting from the right cannot underflow either: a present column's index is below the header's size, and the row is at least as long as the header.

A test should pin both directions: one wide header with `funbox` well before index 17 and `language` after it, and one with `funbox` after 17 and `timestamp` just before it, each with a spilled row. It should check the language tally and the converted race. A spilled row under the usual header, and one under a wide header without `funbox`, should guard the behaviour that stays.

@@ -22,6 +22,11 @@
 
 // The first four header columns, matched after a UTF-8 byte-order mark to recognise a download.
 constexpr std::string_view kSignature = "_id,isPb,wpm,acc,";
+// The column that a download may leave unquoted: its commas then give a row more fields than the
+// header has columns.
+constexpr std::string_view kSpillingColumn = "funbox";
+// The usual groups of columns around the spilling one. Together they give the narrowest header
+// whose rows may have extra fields; kLeftFields is also the split under a header without `funbox`.
 constexpr std::size_t kLeftFields = 17;  // up to `lazyMode`, before the spilling `funbox`
 constexpr std::size_t kRightFields = 6;  // from `language` to `tags`
 constexpr std::uint64_t kLargestCsvNumber = 2147483647;
@@ -35,6 +40,13 @@
     "_id", "wpm", "acc", "charStats", "mode", "mode2", "testDuration", "timestamp", "bailedOut", "language"};
 // Marks a column that the header lacks; Row::text gives an empty text for it.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// The index of a column in the header, kMissing when it is not there. A duplicated column name is
+// taken at its first place.
+std::size_t PlaceOf(const std::vector<std::string>& header, std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? kMissing : static_cast<std::size_t>(found - header.begin());
+}
 
 // The records of a CSV text with their first line numbers; quotes as RFC 4180 has them.
 class CsvRecords {
@@ -103,15 +115,17 @@
     const std::vector<std::string>& fields;
     const std::string& input;
     std::int64_t line;
+    std::size_t spillAt;  // where the extra fields of a longer row begin
 
     const std::string& text(Column column) const {
         static const std::string none;
         const std::size_t index = columns[column];
         if (index == kMissing)
             return none;
-        // When a row has extra fields, the columns from kLeftFields on are counted from the right:
-        // with 23 header columns and 25 fields, index 17 reads field 25 − (23 − 17) = 19.
-        if (fields.size() == header.size() || index < kLeftFields)
+        // When a row has extra fields, the columns before spillAt are counted from the left and the
+        // others from the right: with spillAt 17, 24 header columns and 26 fields, index 18 reads
+        // field 26 − (24 − 18) = 20.
+        if (fields.size() == header.size() || index < spillAt)
             return fields[index];
         return fields[fields.size() - (header.size() - index)];
     }
@@ -227,21 +241,21 @@
     records.next(header, line, input);
     std::array<std::size_t, ColumnCount> columns{};
     for (int column = 0; column < ColumnCount; ++column) {
-        // A duplicated column name is taken at its first place.
-        auto found = std::find(header.begin(), header.end(), kColumnNames[column]);
-        if (found == header.end() && column < kFirstOptional)
+        columns[column] = PlaceOf(header, kColumnNames[column]);
+        if (columns[column] == kMissing && column < kFirstOptional)
             throw HistoryError(input, 1, texts::kErrCsvMissingColumn + std::string(kColumnNames[column]));
-        columns[column] = found == header.end() ? kMissing : static_cast<std::size_t>(found - header.begin());
-    }
+    }
+    const std::size_t spilling = PlaceOf(header, kSpillingColumn);
+    const std::size_t spillAt = spilling == kMissing ? kLeftFields : spilling;
     ImportedResults results;
     std::vector<std::string> fields;
     while (records.next(fields, line, input)) {
         // Fewer fields than columns are always refused. More are allowed only when the header is
-        // wide enough for the left and right groups that Row::text splits at.
+        // as wide as the usual left and right groups together; Row::text then splits at spillAt.
         if (fields.size() < header.size() ||
             (fields.size() > header.size() && header.size() < kLeftFields + kRightFields))
             throw HistoryError(input, line, texts::kErrCsvFieldCount);
-        const Row row{header, columns, fields, input, line};
+        const Row row{header, columns, fields, input, line, spillAt};
         ++results.results;
         // Every row, abandoned and skipped ones included, is tallied by mode (mode/mode2 when
         // mode2 is set) and by language before any filtering.
